The floor program always opens its window at 1360 x 860, so the office cannot be compared with the floor at any other window size without rebuilding the benchmark. Let the caller choose the size with `--size=WIDTHxHEIGHT` before the engine's command line. Without it, the window stays 1360 x 860. A malformed size should end the program with a clear message and status 2, before a window appears.

The window size is a pair of literals passed to `gtk_window_set_default_size`, and the command line has no place for anything but the engine and its arguments. The web view fills the window, so the area to lay out and paint probably affects how long the page takes to appear. A floor fixed at 1360 x 860 is therefore a fair comparison only for an office window of that same size. Measuring a smaller or larger one means changing the source.

I accept the option only as the first argument, ahead of ENGINE. Everything from ENGINE onwards belongs to the engine, so scanning all of the arguments could swallow a `--size=` meant for it. GLib's option parser would be more than one option needs, and it would have to be told to stop at ENGINE. An environment variable would probably be inherited by the engine as well, and it would be missing from the usage text. A single prefix test on `argv[1]` avoids both problems.

Once the option is read, I advance `argv` and decrement `argc`, so that ENGINE is at `argv[1]` again. The existing `argc < 2` check then also catches a size given without an engine. The code further down that starts the engine presumably takes its command line from `argv + 1`, which I still have to check, and the shift is meant to leave that code untouched. The usage message prints `argv[0]`, which would be the option after the shift, so I save the program name first.

For parsing, `sscanf` with `%dx%d` would accept `800x600abc` and negative numbers. Splitting on `x`, requiring exactly two parts and passing each to `g_ascii_string_to_unsigned` rejects signs, spaces, empty parts and trailing text. That function also enforces a range, and I choose 1 to 16384: zero makes no useful window, and the upper limit catches a slipped digit while leaving room for large displays. It also makes the conversion to `int` safe. A bad size gets its own message, because the usage line alone would not say which value was wrong, and it returns 2 just as a missing engine does. Both checks come before `gtk_init`, so no window opens.

With `--size=800x600 engine --flag`, the present code treats `--size=800x600` as the engine and opens a 1360 x 860 window. With the option, the window's default size is 800 x 600 and `argv[1]` is `engine`. With `--size=800 engine`, the split gives one part, so the program names `800` as a bad size and returns 2. With just `engine --flag`, `width` and `height` keep 1360 and 860. A test should pin down these three cases, together with `--size=800x600` alone, which should print the usage line and return 2.

@@ -1,10 +1,12 @@
 // The floor of the start-up benchmark: the least a GTK 4 + WebKitGTK program
 // does to show the office. It starts the engine with the command line it is
 // given, waits for the engine's "TAVO office → URL" line and loads that URL
-// in a web view filling a 1360 x 860 window. It has no splash, no login
-// shell, no bridge, no menu, and leaves GTK's renderer to GTK.
+// in a web view filling a 1360 x 860 window, or one of the size asked for.
+// It has no splash, no login shell, no bridge, no menu, and leaves GTK's
+// renderer to GTK.
 //
-// Usage: tavo-bench-startup-floor ENGINE [ARG ...]
+// Usage: tavo-bench-startup-floor [--size=WIDTHxHEIGHT] ENGINE [ARG ...]
+// WIDTH and HEIGHT are whole numbers from 1 to 16384.
 // Runs until it is ended by a signal; the engine's standard input is a pipe
 // that closes with this process.
 
@@ -41,18 +43,49 @@
   g_data_input_stream_read_line_async(f->lines, G_PRIORITY_DEFAULT, nullptr, on_line, f);
 }
 
+constexpr const char kSizeOption[] = "--size=";
+constexpr guint64 kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT"; leaves both sides alone when the text is not a size.
+bool read_size(const char* text, int* width, int* height) {
+  guint64 w = 0;
+  guint64 h = 0;
+  char** sides = g_strsplit(text, "x", -1);
+  const bool ok = g_strv_length(sides) == 2 &&
+                  g_ascii_string_to_unsigned(sides[0], 10, 1, kMaxSide, &w, nullptr) &&
+                  g_ascii_string_to_unsigned(sides[1], 10, 1, kMaxSide, &h, nullptr);
+  g_strfreev(sides);
+  if (!ok) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int width = 1360;
+  int height = 860;
+  if (argc > 1 && g_str_has_prefix(argv[1], kSizeOption)) {
+    const char* size = argv[1] + std::strlen(kSizeOption);
+    if (!read_size(size, &width, &height)) {
+      g_printerr("%s: not a window size: \"%s\"\n", program, size);
+      return 2;
+    }
+    // Step over the option, so that the engine is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    g_printerr("usage: %s ENGINE [ARG ...]\n", argv[0]);
+    g_printerr("usage: %s [--size=WIDTHxHEIGHT] ENGINE [ARG ...]\n", program);
     return 2;
   }
   gtk_init();
   Floor f;
   GtkWidget* window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   f.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(f.view));
   gtk_window_present(GTK_WINDOW(window));
